The model never ends by itself: relaysim keeps sending status frames until a signal stops it, so a test that wants a fixed number of frames has to time a kill. Add `--frames N`, from 1 to 4294967295, which ends the model after N frames. relaysim should then print "relaysim: frame N was the last", send no more, still take calibration constants, and exit with status 0 once the program closes the device or the `--linger` time passes. `--linger` and `--hold` should work with `--frames` too, and their usage error should say so. Combining `--frames` with `--script` is a usage error. Update the help text.

The loop in `runModel` is a bare `for (;;)`, and nothing in it counts frames. While a program is attached, the deadline is `next`, unless a due frame is waiting for the echo to go off, and each pass that sends a frame moves `next` on by at least one period. The model therefore has no notion of being finished. For interactive use that is right, but a test that wants exactly three frames from a known seed has to guess when to send a signal, and on a slow machine the guess may give two frames or four.

The script mode already has the vocabulary for an orderly end: `--linger` bounds the wait and `--hold` keeps the device. The help ties both to `--script`, and `parseOptions` enforces that with "--hold and --linger need --script". The simplest extension is to let the model have an end as well and give the two options the same meaning there. A separate pair of options for the model would only duplicate them.

Exiting right after the last write would be wrong. The help says of a script's end that bytes the program has not read by then are lost with the device, and the last frame of the model would run the same risk. So after frame N the loop has to stay alive until the program closes the device, with `lingerMs` as the limit. Its default of 1000 ms gives a reading program ample time, and a caller who wants an immediate exit can pass `--linger 0`.

I could wait for that close in a separate loop after the model's loop, but bytes arriving during the wait would then go unreported. The program may well answer the last frame with a new calibration constant, and a test would want to see that. I prefer to keep the ending inside `runModel`: a `done` flag is computed at the top of each pass, the send is skipped when it is set, and the rest of the pass runs as before. A constant sent after the last frame is therefore still handled by the code that handles the earlier ones.

The check at the top returns `exitOk` when `done` is set, `hold` is not, and either no program is attached or `endBy` has passed. Otherwise the deadline becomes `endBy`, or stays at the one-hour wait when `hold` is set, since then only a stop signal should end the run. The existing branch that waits for `next` or for the echo to go off applies only while frames remain. Without that condition, a finished model would keep waking for a frame it never sends.

What counts as a frame needs a decision. `line.write` is called with its last argument true, which is probably the mode that drops a frame when the program is not reading. I count every frame the model has produced, dropped or not. Otherwise a program that opens the device and never reads could keep relaysim running for good, and the same seed and count would no longer stand for the same sequence of frames. No frame is produced while no program is attached, so periods without a program do not use up the count. The help states both points.

Take `--period 100 --frames 3` with a program attached. Under the present lines there is no such option, and the loop would go on past the third frame. With the new lines, `framesMade` reaches 3 after the third write, `endBy` is set to 1000 ms later, and relaysim prints "relaysim: frame 3 was the last". On the next pass `done` is true and the wait runs to `endBy`. If the program closes the device after 40 ms, the pass after that finds nobody attached and returns `exitOk`; if it stays open, the return comes when the second is over.

The printed line matters most with `--hold`, where the process stays and a reader of standard output otherwise cannot tell a finished model from a slow one. I set `endBy` after the write rather than before it, so that time spent writing does not shorten the linger.

On the command line, `--linger 200` alone is refused today and stays refused; its message now ends in "need --script or --frames", so the old wording survives as the start of the new one. `--frames 3 --linger 200` passes. `--frames 3 --script FILE` has to be refused, because a script replaces the model whose frames are being counted. I give that its own message and leave the one for `--period` and `--seed` alone. A count of 0 falls outside the range given to `numberOf`, so it is a usage error too.

A test should pin down that a reader receives exactly N frames of 18 bytes and then silence, and that a constant sent after the last frame is still reported. It should also check that the exit status is 0 both when the program closes the device and when the linger runs out, that `--hold` outlasts the linger time, and that `--frames` with `--script` is refused. Without `--frames`, `done` is always false, so the model runs on as it does today.

@@ -88,8 +88,15 @@
                   open, at the latest a second after it. At its end relaysim waits for
                   the program to close the device, at most the --linger time, and exits:
                   bytes the program has not read by then are lost with the device.
-  --linger MS     with --script: the longest wait at the end, in milliseconds (default 1000)
-  --hold          with --script: keep the device at the end until SIGINT or SIGTERM
+  --frames N      end the model after N frames, 1 to 4294967295 (default: no end). Frames
+                  count while a program has the device open, also those dropped because it
+                  does not read. After frame N relaysim prints "relaysim: frame N was the
+                  last" and sends no more; it still takes calibration constants, and exits
+                  once the program has closed the device, at most the --linger time later.
+  --linger MS     with --script or --frames: the longest wait at the end, in milliseconds
+                  (default 1000)
+  --hold          with --script or --frames: keep the device at the end until SIGINT or
+                  SIGTERM
   -h, --help      show this help and exit
       --version   show the version and exit
 
@@ -102,8 +109,8 @@
 device while it was out is lost.
 
 Exit status: 0 on SIGINT, SIGTERM or SIGHUP (unless ignored when relaysim started) and at
-the end of a script, 1 when an expect fails, 2 on bad usage (an unknown option or value, a
-bad script line, an existing --link PATH).
+the end of a script or of --frames, 1 when an expect fails, 2 on bad usage (an unknown
+option or value, a bad script line, an existing --link PATH).
 )";
 
 class UsageError : public std::runtime_error {
@@ -116,6 +123,7 @@
     bool version = false;
     int periodMs = 500;
     std::optional<std::uint32_t> seed;
+    std::optional<std::uint32_t> frames; // how many the model makes; without it, no end
     std::string linkPath;
     std::optional<std::string> scriptPath;
     int lingerMs = 1000;
@@ -174,6 +182,9 @@
             periodGiven = true;
         } else if (option == "--seed") {
             options.seed = static_cast<std::uint32_t>(numberOf(option, value(), 0, 4294967295ul));
+        } else if (option == "--frames") {
+            options.frames
+                = static_cast<std::uint32_t>(numberOf(option, value(), 1, 4294967295ul));
         } else if (option == "--link") {
             options.linkPath = value();
             if (options.linkPath.empty())
@@ -193,8 +204,10 @@
     }
     if (options.scriptPath && (periodGiven || options.seed))
         throw UsageError("--period and --seed drive the model, which a script replaces");
-    if (!options.scriptPath && (options.hold || lingerGiven))
-        throw UsageError("--hold and --linger need --script");
+    if (options.scriptPath && options.frames)
+        throw UsageError("--frames counts the frames of the model, which a script replaces");
+    if (!options.scriptPath && !options.frames && (options.hold || lingerGiven))
+        throw UsageError("--hold and --linger need --script or --frames");
     return options;
 }
 
@@ -557,12 +570,24 @@
     const auto period = std::chrono::milliseconds(options.periodMs);
     Clock::time_point next = Clock::now() + period;
     Clock::time_point setUpBy = Clock::now(); // of the program that opened the device last
+    std::uint32_t framesMade = 0; // sent, or dropped because the program does not read
+    Clock::time_point endBy = Clock::now(); // set at the last frame of --frames
 
     for (;;) {
+        // After the last frame of --frames the program has the --linger time to read it and
+        // close the device, and with --hold all the time until a stop signal. What it sends
+        // meanwhile is still taken for calibration constants.
+        const bool done = options.frames && framesMade >= *options.frames;
+        if (done && !options.hold && (!device.programAttached() || Clock::now() >= endBy))
+            return exitOk;
+
         // While nobody holds the device there is no frame to wait for; the wait still ends
         // when somebody opens it.
         Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
-        if (device.programAttached()) {
+        if (done) {
+            if (!options.hold)
+                deadline = endBy;
+        } else if (device.programAttached()) {
             deadline = next;
             // A frame that is due waits while the program sets its line up.
             if (next <= Clock::now() && !device.line().echoOff())
@@ -595,7 +620,8 @@
         }
 
         const Clock::time_point now = Clock::now();
-        if (line.programAttached() && now >= next && (now >= setUpBy || line.echoOff())) {
+        if (!done && line.programAttached() && now >= next
+            && (now >= setUpBy || line.echoOff())) {
             const SimFrame frame = model.nextFrame();
             const Line::Sent sent = line.write(frame.data(), frame.size(), true);
             if (sent == Line::Sent::stopped)
@@ -603,6 +629,11 @@
             next += period;
             if (next <= now)
                 next = now + period; // fell behind (a stopped process): no catching up
+            ++framesMade;
+            if (options.frames && framesMade == *options.frames) {
+                endBy = Clock::now() + std::chrono::milliseconds(options.lingerMs);
+                say("frame " + std::to_string(framesMade) + " was the last");
+            }
         }
     }
 }
